The sweep has two ways of going down the scan lines: it visits only the chains that a line changes, or it walks every active chain on every line. The tessellator header promises that both give the same pieces, but the fill sweep tests run only the first way, so a disagreement between the two would pass unnoticed here.

Hold the small paths, the crossings at one rounded level, the shapes moved across zero and the seeded random polygons to that promise, including where the piece nodes lie. Also cover tall shapes that mostly stand still between scan lines, with exact areas. No existing check may become weaker.

The tessellator has a switch, WalkEveryLine, which makes the sweep walk every active chain on every scan line instead of only the chains that the line changes. Its comment in the header says that it exists for tests and that both ways give the same pieces. StagedTessellator already makes the switch public. The checks I am about to touch call Run with the switch at its default, so they exercise only the sweep that visits changes.

That matters because the two ways fail differently. Visiting only the changes depends on bookkeeping about which neighbours have to be looked at again, while walking every line is simpler and slower. A missed neighbour probably shows up first as a piece with a wrong node or a wrong boundary. The slower walk is therefore a good reference for the faster one, and the contract is already written down.

The first question is what to compare. PieceSides gives one string per non-empty piece and appends only 'L' or 'R' for each node. Two pieces with the same sequence of sides but different points give the same string, so equality of PieceSides is too weak a statement of "the same pieces". I want each node's point in the comparison as well.

So I add PieceOutlines beside it. For a left node at (0.5, 1), PieceSides contributes "L", and PieceOutlines contributes "L 0.5000 1.0000 ". If the other walk puts that node at (0.5, 1.5), PieceSides still gives "L", whereas PieceOutlines gives "L 0.5000 1.5000 " and the comparison fails. The coordinates go through FormatCoordinate, which writes four decimals and prints both zeros alike, so a failure message stays readable.

PieceOutlines sorts its strings. The header promises the same pieces and says nothing about the order in which they are created, so a test that insisted on the order would demand more than the contract. The nodes inside one piece keep their order, because that order is the piece's own chain. PieceSides stays as it is, since the moved shapes compare its unsorted result against their own baseline.

An alternative is to compare the text dump of the two mesh sets. That ties the check to vertex numbering and triangle order, which the promise does not mention, and it reports a difference far from the sweep that caused it. Another alternative is to compare areas alone, but two different decompositions of one region have equal areas. Comparing the pieces, with areas as a second and independent check, fits the promise best.

The comparison lives in a fixture method, RunWalkingEveryLine. It takes the outlines and the dropped piece count of the run just made, turns the switch on, runs the same paths, and turns the switch off again before it checks anything. It expects no failure, the same dropped count and the same outlines, and it returns the meshes so that the caller can check them too. The caller must have run the same paths immediately before, and the comment on the method says so.

I compare the dropped count with the first run instead of with zero, because the method is about agreement. Where zero is the requirement, the tests I touch on the small paths, the rounded level and the random polygons already demand it of the first run, so agreement carries it over to the second. The test of moved shapes makes no such demand in the lines I change, and it now gains at least the agreement.

The exact-area comparison per style is written out twice with the same loop, once for the small paths and once for the crossings at one rounded level. I now need it for the second walk as well, so it becomes ExpectExactAreas with a tolerance that defaults to 1e-4. Both existing callers use that default, so they accept exactly what they accept today. The "style" label stays in the message, and the SCOPED_TRACE in each loop still names the case.

In the small-path test the second walk goes at the end of the loop body. The piece count check reads the tessellator's current pieces, so running the second walk earlier would make that check look at the wrong run. The output of the first run is a copy held in out, so the vertex count is not affected either way. The moved shapes get the second walk after their baseline comparisons, for the same reason.

For the random polygons I have to name the path set, because it is now run twice. The style comes from rng() % 3 at the same point in the sequence, so the seed still yields the same polygons. A SCOPED_TRACE with k makes a failure inside the fixture method name its polygon. Doubling 2000 small tessellations should be acceptable in cost, although I have not measured it.

The existing shapes do not stress the difference much when many chains stand still. I add a test with twenty strips, 2 wide and 4 apart, whose tops are staggered by 0.25 and which all end at y = 100. Each strip holds one small diamond at its own height, and one slanted band crosses them all. Most levels there concern one strip while the others merely pass through, which is where visiting only the changes should differ most from walking everything.

The numbers are chosen to be easy to verify. The band rises by 21 over 84, a slope of 1/4, so its upper edge meets the left side of strip k at y = 40 + k and its lower edge meets it at 43.125 + k. The two edges therefore never cross strip sides at the same level. The diamonds cover 20 times 0.5, which is 10, and the band covers 84 times 3.125, which is 262.5. The strips have 3905 in total and lose 10 to the diamonds and 125 to the band, which leaves 3770 for style 1.

ExactStyleAreas computes the reference for those areas, so I do not repeat the constants in the test. I allow 0.05 there, because crossing points are rounded floats on shapes about a hundred units long, and a tiny shift along a long side is multiplied by its length. A wrongly covered diamond changes an area by 0.5, ten times the tolerance. The test runs under both fill rules, and it asserts that pieces exist, so that two empty lists cannot count as agreement.

@@ -1,6 +1,7 @@
 // The sweep and the triangulation on small paths: the pieces and triangles of each event kind, the
 // style rules, the epsilon, the ear rules and the anti-aliased triangle form; and a seeded run of
-// random self-crossing polygons that must end with a bounded, well-formed mesh.
+// random self-crossing polygons that must end with a bounded, well-formed mesh. Walking every chain on
+// every scan line must give the same pieces as visiting only the chains each line changes.
 #include "render/Curves.h"
 #include "render/RenderLimits.h"
 #include "tests/render/tess/support/TessChecks.h"
@@ -61,6 +62,51 @@
             if (!s.empty()) out.push_back(s);
         }
         return out;
+    }
+
+    // The non-empty pieces with each node's side letter and point (to 1e-4), sorted: the order in which
+    // the sweep makes its pieces does not count.
+    std::vector<std::string> PieceOutlines()
+    {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < Tess->GetPieceCount(); ++i)
+        {
+            std::string s;
+            for (const MonoVertexNode* n = Tess->GetPiece(i).pFirst; n; n = n->pNext)
+            {
+                const TessVertex& v = Tess->Vertex(n->Vertex & TessIndexMask);
+                s += n->Vertex & TessLeftSide ? 'L' : 'R';
+                s += " " + LsTest::FormatCoordinate(v.x) + " " + LsTest::FormatCoordinate(v.y) + " ";
+            }
+            if (!s.empty()) out.push_back(s);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs the paths of the Run just made again, walking every chain on every scan line, and expects
+    // the same pieces.
+    TessMeshSet RunWalkingEveryLine(const TestPathSet& paths)
+    {
+        const std::vector<std::string> outlines = PieceOutlines();
+        const uint32_t dropped = Tess->GetDroppedPieceCount();
+        Tess->WalkEveryLine = true;
+        const TessMeshSet out = Run(paths);
+        Tess->WalkEveryLine = false;
+        EXPECT_FALSE(Tess->HasFailed());
+        EXPECT_EQ(Tess->GetDroppedPieceCount(), dropped);
+        EXPECT_EQ(PieceOutlines(), outlines);
+        return out;
+    }
+
+    // Every style covers the area the paths give it.
+    void ExpectExactAreas(const TestPathSet& paths, bool evenOdd, const TessMeshSet& set,
+                          double tolerance = 1e-4)
+    {
+        const std::vector<double> exact = LsTest::ExactStyleAreas(paths, evenOdd);
+        const std::map<unsigned, double> got = StyleAreas(set);
+        for (unsigned s = 1; s < exact.size(); ++s)
+            EXPECT_NEAR(got.count(s) ? got.at(s) : 0.0, exact[s], tolerance) << "style " << s;
     }
 };
 
@@ -115,10 +161,7 @@
         ASSERT_FALSE(Tess->HasFailed());
         EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u);
         EXPECT_EQ(LsTest::CheckMeshes(out, 10).Total(), 0u) << LsTest::CheckMeshes(out, 10).First;
-        const std::vector<double> exact = LsTest::ExactStyleAreas(c.Paths, c.EvenOdd);
-        const std::map<unsigned, double> got = StyleAreas(out);
-        for (unsigned s = 1; s < exact.size(); ++s)
-            EXPECT_NEAR(got.count(s) ? got.at(s) : 0.0, exact[s], 1e-4) << "style " << s;
+        ExpectExactAreas(c.Paths, c.EvenOdd, out);
         if (c.Pieces)
         {
             EXPECT_EQ(PieceSides().size(), c.Pieces);
@@ -134,6 +177,8 @@
                 n += m.Vertices.size();
             EXPECT_EQ(n, c.Vertices);
         }
+        // Last: the checks above read the pieces of the first run.
+        ExpectExactAreas(c.Paths, c.EvenOdd, RunWalkingEveryLine(c.Paths));
     }
     // The rule is the caller's: a counter-clockwise square with the clockwise styles draws the
     // same square only through the reference, which both agree on (checked above per style).
@@ -182,10 +227,36 @@
         EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u);
         EXPECT_EQ(LsTest::CheckMeshes(out, 16).Total(), 0u) << LsTest::CheckMeshes(out, 16).First;
         EXPECT_EQ(LsTest::WrongSamples(paths, evenOdd, out, {0, 0, 16, 16}, 1e-3), 0u);
-        const std::vector<double> exact = LsTest::ExactStyleAreas(paths, evenOdd);
-        const std::map<unsigned, double> got = StyleAreas(out);
-        for (unsigned s = 1; s < exact.size(); ++s)
-            EXPECT_NEAR(got.count(s) ? got.at(s) : 0.0, exact[s], 1e-4) << "style " << s;
+        ExpectExactAreas(paths, evenOdd, out);
+        ExpectExactAreas(paths, evenOdd, RunWalkingEveryLine(paths));
+    }
+}
+
+// Tall strips with staggered tops, a small diamond in each at its own height and one slanted band
+// across them all: most scan lines change one strip while the others only pass through.
+TEST_F(FillSweepTest, TallStripsGiveTheSamePiecesWhenEveryLineIsWalked)
+{
+    TestPathSet paths;
+    for (int k = 0; k < 20; ++k)
+    {
+        const float x = float(4 * k), y = 1 + 1.5f * float(k);
+        paths.push_back(LsTest::Rect(x, 0.25f * float(k), x + 2, 100, 1));
+        paths.push_back(LsTest::Polygon(
+            {{x + 1, y}, {x + 1.5f, y + 0.5f}, {x + 1, y + 1}, {x + 0.5f, y + 0.5f}}, 2));
+    }
+    // Slope 1/4: its upper and lower edge never cross strip sides at one level.
+    paths.push_back(LsTest::Polygon({{-2, 39.5f}, {82, 60.5f}, {82, 63.625f}, {-2, 42.625f}}, 3));
+    for (bool evenOdd : {false, true})
+    {
+        SCOPED_TRACE(evenOdd);
+        Tess->SetFillRule(evenOdd);
+        const TessMeshSet out = Run(paths);
+        ASSERT_FALSE(Tess->HasFailed());
+        ASSERT_GT(Tess->GetPieceCount(), 0u);
+        EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u);
+        EXPECT_EQ(LsTest::CheckMeshes(out, 100).Total(), 0u) << LsTest::CheckMeshes(out, 100).First;
+        ExpectExactAreas(paths, evenOdd, out, 0.05);
+        ExpectExactAreas(paths, evenOdd, RunWalkingEveryLine(paths), 0.05);
     }
 }
 
@@ -245,6 +316,8 @@
             EXPECT_EQ(PieceSides(), sides) << contours.front().size() << " " << dy;
             EXPECT_EQ(TriangleCount(out), TriangleCount(base)) << contours.front().size() << " " << dy;
             EXPECT_EQ(StyleAreas(out), StyleAreas(base)) << contours.front().size() << " " << dy;
+            SCOPED_TRACE(dy);
+            EXPECT_EQ(TriangleCount(RunWalkingEveryLine(moved(dy))), TriangleCount(base));
         }
     }
 
@@ -344,9 +417,12 @@
             p.push_back(rng() % 8 ? PointF{u(rng), u(rng)} : PointF{float(int(u(rng))), float(int(u(rng)))});
         const bool evenOdd = k & 1;
         Tess->SetFillRule(evenOdd);
-        const TessMeshSet out = Run({LsTest::Polygon(p, 1 + rng() % 3)});
+        const TestPathSet paths = {LsTest::Polygon(p, 1 + rng() % 3)};
+        const TessMeshSet out = Run(paths);
         ASSERT_FALSE(Tess->HasFailed()) << k;
         EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TriangleCount(RunWalkingEveryLine(paths)), TriangleCount(out));
         EXPECT_EQ(LsTest::CheckMeshes(out, 100).Total(), 0u)
             << k << " " << LsTest::CheckMeshes(out, 100).First;
         ++tessellations;
